When a universe size or sample size in a universe table or spreadsheet is out of range, the message misleads the user. A very large number is reported as not being a number, and a sample size over the limit gives only "A size is larger than the program can take." The message should say which of the two sizes is wrong and the largest the program can take, or that the size must be positive when it is far below zero. For a spreadsheet it should also give the cell. Which sizes are accepted must not change.

Both readers turn a number into a size with `roundedSize(*number, rules.maxUniverseSize)`, and both treat an empty result as "no number here". The table reader returns `notNumeric`, and the sheet reader says that the cell "does not hold a number." By the time either reader reaches that point, `number` has already been judged good, so the usual reason for an empty result is a finite value beyond the limit. The user then looks at a cell that plainly holds a number and is told that it does not.

The second weakness is in `checkSizesInRange`. It tests both sizes in one condition and answers "A size is larger than the program can take.", without saying which size or what the limit is. The comment just below it shows that the universe file's message already says "The sample size 40,000 for stratum 2 is larger than 32,767, the largest the program can take." I want the table and the sheet to use the same closing words, so that the same mistake reads alike whichever source the sizes come from.

Take a sheet for the strata rules, where `maxSampleSize` is 32767, with 100000 in A3 and 40000 in B3 for stratum 3. Today the text after the prefix and group number is ". A size is larger than the program can take." With the new lines it is ". The sample size in cell B3 is larger than 32,767, the largest the program can take." If A3 holds 3000000000 instead, today's text is ". The cell A3 does not hold a number.", and it becomes ". The universe size in cell A3 is larger than 2,147,483,647, the largest the program can take."

The wording goes into one helper, `outOfRangeSentence`, because it is needed at three points: the two places where rounding gives nothing, and the later check of the sample size. The helper picks the limit from the field. This matters because both fields are rounded against `maxUniverseSize`: a sample size of 3000000000 fails there, yet the limit the user has to respect is `maxSampleSize`. Quoting the rounding limit for a stratum would invite a second refusal after the user corrects the cell.

I leave the value itself out of these sentences, unlike the file's message. A universe size of 2147483647.4 is beyond the limit, but shown as a whole number it would probably read as 2,147,483,647, and the message would claim that a number is larger than itself. A value such as 1e300 would also fill the message with digits. The prefix and group number already lead the user to the table record, and `inCell` gives the exact cell on a sheet, so the value can be found without being repeated.

A finite value far below zero also comes back empty from the rounding. Naming a lower limit of minus two billion would be useless advice for a size, so the sentence says that the size must be positive. An infinity or NaN, if one ever gets past the earlier judgement, keeps the present message, because there "not a number" is a fair description. That is why both readers test `std::isfinite` before they choose the new sentence.

The later check becomes `checkSampleInRange` and looks at the sample size alone. The universe size has already been held to `maxUniverseSize` by the rounding, so that half of the old condition cannot be true in either reader. The check stays after the existing group checks, so a sample size that is over its limit and also larger than its universe size is still reported by whichever check catches it first today. Nothing accepted now becomes refused, nor the reverse; only the texts differ.

Tests should pin the whole message for a sample size of 40000 under the strata rules, from a table and from a sheet, the sheet's with its cell. They should also cover a universe size of 3000000000, a sample size of 3000000000 to show that the sample limit is the one quoted, and a size of -3000000000. Any existing test that expects the old sentence for these inputs has to be checked, since that wording changes on purpose.

@@ -43,11 +43,33 @@
     return stats::roundHalfEven(value);
 }
 
-Status checkSizesInRange(const GroupSizes& sizes, std::string_view prefix, long group,
-                         const UniverseRules& rules) {
-    if (sizes.universeSize > rules.maxUniverseSize || sizes.sampleSize > rules.maxSampleSize) {
+// Where a size stands on a sheet, for a message: " in cell B3".
+std::string inCell(const CellAddress& cell) {
+    return " in cell " + platform::workbook::columnLetters(cell.column) + std::to_string(cell.row);
+}
+
+// ". The sample size in cell B3 is larger than 32,767, the largest the program can take." for a
+// size of a table or a sheet that is out of range, `place` from inCell or empty.  The value is
+// left out: shown whole, one a fraction above the limit would read as the limit itself.
+std::string outOfRangeSentence(bool isSample, double value, const std::string& place,
+                               const UniverseRules& rules) {
+    const std::string start =
+        std::string(". The ") + (isSample ? "sample" : "universe") + " size" + place;
+    if (value < 0.0) {
+        return start + " must be positive.";
+    }
+    const std::int64_t limit = isSample ? rules.maxSampleSize : rules.maxUniverseSize;
+    return start + " is larger than " +
+           platform::formatNumber(static_cast<double>(limit), "#,##0") +
+           ", the largest the program can take.";
+}
+
+// The universe size needs no such check: roundedSize holds it to its limit.
+Status checkSampleInRange(const GroupSizes& sizes, std::string_view prefix, long group,
+                          const std::string& place, const UniverseRules& rules) {
+    if (sizes.sampleSize > rules.maxSampleSize) {
         return Error{std::string(prefix) + std::to_string(group) +
-                     ". A size is larger than the program can take."};
+                     outOfRangeSentence(true, static_cast<double>(sizes.sampleSize), place, rules)};
     }
     return {};
 }
@@ -234,6 +256,10 @@
             }
             values[f] = roundedSize(*number, rules.maxUniverseSize);
             if (!values[f]) {
+                if (std::isfinite(*number)) {
+                    return Error{rules.tablePrefix + std::to_string(group) +
+                                 outOfRangeSentence(f == 1, *number, "", rules)};
+                }
                 return Error{notNumeric};
             }
         }
@@ -241,7 +267,8 @@
         if (auto checked = checkGroupSizes(group_sizes, rules.tablePrefix, group); !checked) {
             return Error{checked.error()};
         }
-        if (auto fits = checkSizesInRange(group_sizes, rules.tablePrefix, group, rules); !fits) {
+        if (auto fits = checkSampleInRange(group_sizes, rules.tablePrefix, group, "", rules);
+            !fits) {
             return Error{fits.error()};
         }
         sizes.push_back(group_sizes);
@@ -277,6 +304,10 @@
             }
             const auto size = roundedSize(*number, rules.maxUniverseSize);
             if (!size) {
+                if (std::isfinite(*number)) {
+                    return Error{rules.spreadsheetPrefix + std::to_string(group) +
+                                 outOfRangeSentence(f == 1, *number, inCell(cells[f]), rules)};
+                }
                 return Error{rules.spreadsheetPrefix + std::to_string(group) + ". The cell " +
                              platform::workbook::columnLetters(cells[f].column) +
                              std::to_string(cells[f].row) + " does not hold a number."};
@@ -287,7 +318,8 @@
         if (auto checked = checkGroupSizes(group_sizes, rules.spreadsheetPrefix, group); !checked) {
             return Error{checked.error()};
         }
-        if (auto fits = checkSizesInRange(group_sizes, rules.spreadsheetPrefix, group, rules);
+        if (auto fits = checkSampleInRange(group_sizes, rules.spreadsheetPrefix, group,
+                                           inCell(cells[1]), rules);
             !fits) {
             return Error{fits.error()};
         }
